When some pointer and toggle checks in the event system tests fail, the output does not say enough to find the cause. A failed click check shows which buttons logged a click, but not what was under the pointer. A failed topmost query compares two object addresses. A check mark mismatch does not say which toggle is wrong, or at which step. Make failures in the canvas and sibling order checks, the down/up click cases and the toggle group test carry that information. What is checked, and the expected results, must stay the same.

The button tests compare a log of names with an expected list. On failure, gtest prints both lists, so I learn which button answered, but not why. The cause is nearly always the stack of graphics under the pointer: a wrong canvas order, a wrong sibling order, or a graphic that should not take hits. None of that is in the message today, so the next step is always to add a print and run the test again.

The two `RaycastTopmost` checks are worse. They compare `GameObject` pointers, and gtest prints a pointer as an address. If the query at `overlap` returns B's object instead of A's, the output is two hexadecimal numbers that identify neither. If the query at (50, 50) returns something instead of null, the output again shows only an address.

The toggle test has a different gap. The `states` lambda contains an `EXPECT_EQ` that compares each check mark with its toggle, and the lambda is called five times over the course of the test. A mismatch there is always reported at the same line inside the lambda, with two booleans and nothing else. With three toggles and five readings, fifteen different failures look almost alike. The comparison of the returned vector is reported at its own line, so that part is already easy to locate.

For the pointer checks I want a small static helper in the fixture class, `HitsAt`, which joins the object names from `EventSystem::RaycastAll` in the order that function returns them, topmost first, and gives "nothing" when the list is empty. Its result is streamed into the existing expectations. Comparing names instead of pointers in the `RaycastTopmost` checks would also read well, but it would weaken them, because two objects can share a name. Keeping the pointer comparison and adding names only to the message loses no strictness.

Take the popup check at sorting order 0, where the later canvas should be on top and C should get the click. If B got it, the present output would be the expected list with "C" against a list with "B". With the helper, the message also says either "under the point: C, B, A", which means the order is right and the click was routed wrongly, or something like "under the point: B, A, C", which means the canvas order itself is wrong. Those two faults probably lie in different code, so telling them apart from the output saves a run.

In the loop over the down and up cases, `SCOPED_TRACE` already names the case, so the message only needs what lies at each end of the gesture: the graphics under `c.down` and those under `c.up`. For "released outside" I expect A at the press and "nothing" at the release. The names are read after the release rather than during the gesture. That is good enough here, because the loop only clicks and neither moves nor disables a widget between the click and the check.

For the toggles I considered a `SCOPED_TRACE` before each reading, but the traces would pile up in the same scope, and a late failure would list every earlier step too. Passing a short description to `states` keeps each message to its own reading. Suppose the check mark of toggle 0 stays enabled after toggle 1 is clicked on. Today the output is true against false at the shared line. With the description it also says "toggle 0, after turning 1 on", which points straight at the group turning the other toggle off.

Everything streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls `HitsAt`. The lambda still compares the same pairs and returns the same vector, and each expected list stays as it is. No new test is needed: the additions only describe failures, and the existing checks still decide whether a test passes. To try the messages, it is enough to turn one expected name or state wrong locally and read the output.

@@ -41,6 +41,18 @@
     // The exchange puts an empty vector in place while handing out the old one, so no separate
     // clear is needed between checks.
     std::vector<std::string> TakeClicks() { return std::exchange(clicks_, {}); }
+    // For failure messages: the names of the objects whose graphics take a pointer at this point,
+    // topmost first.
+    static std::string HitsAt(Vector2 point) {
+        std::string names;
+        for (const Graphic* g : EventSystem::RaycastAll(point)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += g->gameObject()->name();
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
 
     std::vector<std::string> clicks_;
 };
@@ -95,22 +107,24 @@
     MakeButton("C", {240, 160}, {20, 20}, popup);
     popupCanvas->setSortingOrder(-1);
     Click(overlap);
-    EXPECT_EQ(TakeClicks(), Names{"B"});
+    EXPECT_EQ(TakeClicks(), Names{"B"}) << "under the point: " << HitsAt(overlap);
     popupCanvas->setSortingOrder(0);  // same order: the later canvas is on top
     Click(overlap);
-    EXPECT_EQ(TakeClicks(), Names{"C"});
+    EXPECT_EQ(TakeClicks(), Names{"C"}) << "under the point: " << HitsAt(overlap);
     popupCanvas->setEnabled(false);
     Click(overlap);
-    EXPECT_EQ(TakeClicks(), Names{"B"});
+    EXPECT_EQ(TakeClicks(), Names{"B"}) << "under the point: " << HitsAt(overlap);
 
     // Sibling order decides within a canvas.
     a->transform()->SetAsLastSibling();
     Click(overlap);
-    EXPECT_EQ(TakeClicks(), Names{"A"});
+    EXPECT_EQ(TakeClicks(), Names{"A"}) << "under the point: " << HitsAt(overlap);
     // The direct query returns the object that is hit without sending a click, and null where
     // nothing lies under the point.
-    EXPECT_EQ(EventSystem::RaycastTopmost(overlap), a->gameObject());
-    EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTopmost(overlap), a->gameObject())
+        << "under the point: " << HitsAt(overlap);
+    EXPECT_EQ(EventSystem::RaycastTopmost({50, 50}), nullptr)
+        << "under the point: " << HitsAt({50, 50});
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnAnInteractableButton) {
@@ -131,7 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.down, c.up);
-        EXPECT_EQ(TakeClicks(), c.clicks);
+        EXPECT_EQ(TakeClicks(), c.clicks)
+            << "under down: " << HitsAt(c.down) << "; under up: " << HitsAt(c.up);
     }
 
     // Down and up between two frames still clicks.
@@ -284,28 +299,29 @@
         toggles.push_back(t);
     }
     // Besides collecting the states, this checks that a toggle's check mark is enabled exactly
-    // when the toggle is on.
-    const auto states = [&] {
+    // when the toggle is on. That check is shared by all readings, so its message names the toggle
+    // and, with `when`, the reading.
+    const auto states = [&](const char* when) {
         std::vector<bool> on;
         for (std::size_t i = 0; i < toggles.size(); ++i) {
             on.push_back(toggles[i]->isOn());
-            EXPECT_EQ(checks[i]->enabled(), toggles[i]->isOn());
+            EXPECT_EQ(checks[i]->enabled(), toggles[i]->isOn()) << "toggle " << i << ", " << when;
         }
         return on;
     };
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(states("at the start"), (std::vector<bool>{true, false, false}));
     // Toggle 1 covers x 100..200, so this click turns it on and the group turns toggle 0 off.
     Click({150, 50});
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(states("after turning 1 on"), (std::vector<bool>{false, true, false}));
     Click({150, 50});  // the one on stays on
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(states("after clicking 1 again"), (std::vector<bool>{false, true, false}));
     // Once switching off is allowed, the same click that had no effect before leaves the group
     // with none on.
     group->setAllowSwitchOff(true);
     Click({150, 50});
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(states("after turning 1 off"), (std::vector<bool>{false, false, false}));
     Click({250, 50});
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(states("after turning 2 on"), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
 }
 
